The global surface offset operator writes the same bookkeeping out several times. Picking a shell's largest positive deviation with its position is done once for the face deviations and again for the edge deviations. Their lists and maxima are held as loose parallel members. Run also repeats the closing stage that the plug-in frame already offers, and OffsetShell scans the bend contours without using the answer. Please simplify this so that each rule stands in one place. Delivered deviations, positions, state codes, report positions and the differing defaults for shells without a deviation must stay as they are.

I start with the two places in OffsetShell that record deviations. Both call LargestPositive, both test that the index is at least 0 and below the number of points, both copy the value and the point, and both then append to two lists and raise a maximum. The face version and the edge version differ only in what they record when no usable deviation exists. That difference is the part worth reading, and at present it is buried in index casts.

The cause is the contract of LargestPositive. It returns an int that is -1 when nothing is positive, so every caller has to test it, cast it back to std::size_t and compare it with the length of the position array. A third kind of deviation would need the same guard again, and forgetting the comparison with the points would compile without complaint.

I want the helper to finish the job. It takes the values, the points and two references, and it writes the value and its point only if both exist. Otherwise the references keep what the caller put into them. The defaults then become plain initial values at each call: 0 and lists.lastPosition for the faces, -1 and a default Kor3dPoint for the edges.

I considered returning a small struct with a found flag, or a std::pair. Either one brings back a test at each call, because the two callers fall back to different things. With in-out references the fallback is simply the state before the call. This suits lastPosition especially well, since that member must survive unchanged when a shell has no deviation.

The search itself must keep its exact order of decisions. It first finds the largest positive value over the whole value array, and only then checks whether a point exists at that index. It must not limit the search to the values that have points, because that would report a smaller deviation in a case where the present code reports none. So the length check stays after the loop, and the strict comparison stays as well, which keeps the first of equal values.

Take values 0.2, 0.5 and 0.5 with three points. Today LargestPositive answers 1, so the face branch appends 0.5 with the second point and raises lists.largest to 0.5 if it was lower. With the new helper the index is again 1, the deviation becomes 0.5, lastPosition becomes the second point, and the same pair is appended. If the next shell has only -1 and 0, the present code appends 0 with that same second point. The new code does too, because neither reference is written.

For the edges, the same values -1 and 0 give -1 and the origin today, since the local value starts at -1 and the local point is default constructed. Both locals keep those starting values in the new code. For values 0.2 and 0.5 with only one point, the index is 1 and the point count is 1. The face branch therefore records 0 with the previous position, before and after, and does not fall back to 0.2.

The second source of repetition is RunLists. It holds deviations, positions and largest for the faces, and edgeDeviations, edgePositions and largestEdge as arrays of two for the edges. These are three instances of one thing: a value list, a position list and a running maximum that grow together. I group them in one nested struct with an Append that does all three steps, so a value cannot be appended without its position or without being considered for the maximum.

The maxima start differently, 0 for the faces and -1 for the edges, and the existing comment explains why. I make the start a constructor argument, so it has to be stated where each member is declared. A default inside the struct would let one of the two meanings slip in silently. The lists remain unique_ptr members created with the struct, so an unsuccessful run still frees them when RunLists goes out of scope.

The end of Run is the third repetition. It applies cell restructuring, reports kAtRestructuringRefused on a negative return, fetches the result body, fails if there is none, and calls CreateResultBody. The plug-in frame has DeliverResult, which performs the same steps with the same containers and the same state, and takes the report position as its argument. Calling it with kAtRestructuringRefused keeps the stored position, and the outputs can follow under a simple test of the state.

The frame also has AddToResult, which looks like a candidate for handing over the shells. I leave that alone, because it reports any outcome that is not a plain success, while the existing loop probably reports only refusals. Using it could add assertion reports for warnings, and stored logs rely on those. Setting the outputs only after a successful delivery matters just as much: the release calls must not run for a failed run, and they stay behind the state test.

The last item is the check between the analysis step and the full operation. It asks for n_problem_shells, loops over three contour kinds and breaks at the first one with contours, but the break only leaves that loop and nothing records the answer. Both accessors are const and only read counters, so the scan has no effect, and perform_operation runs whenever the step has not failed. I drop the scan and keep that condition. Turning it into a real decision, such as refusing problem shells, would change results, which is not wanted here.

Nothing changes for clients of the operator. The setters are called in the same order with the same contents, and the edge outputs are still touched only if edgesObtained is true. The comments on the starting values, the repeated position and the -1 marker remain true, so I keep their substance beside the code they describe. The remark about arrays of different length moves to the helper, where that check now lives.

A test should pin the fallbacks, since those are easiest to lose. A planar shell probably gives no positive deviation, so a run with a curved shell followed by a planar one should deliver two face entries, the second being 0 at the position of the first. An edge kind without a positive value should show -1 at the origin. It is also worth checking that a refused cell restructuring still answers ResultFailure, reports position 222 and leaves earlier output lists in place.

@@ -26,14 +26,19 @@
 // The environment switch of offset algorithm 5, read for every shell.
 constexpr const char* kAlgorithm5Variable = "WKTR19HF10GlobalOffset";
 
-// The largest value above 0 (the first of equal ones) and its index, else -1.
-int LargestPositive(const KorArray<double>& values) {
+// Sets `value` and `where` to the largest value above 0 (the first of equal ones) and its point.
+// Without such a value, or without a point for it, both stay as the caller set them.
+void TakeLargestPositive(const KorArray<double>& values, const KorArray<Kor3dPoint>& points, double& value,
+                         Kor3dPoint& where) {
   // For 0.2, 0.5, 0.5 this ends at index 1, as the second 0.5 is not larger. For -1 and 0, for an
-  // empty list or for NaN entries it stays -1, so callers must test the index before using it.
-  int at = -1;
+  // empty list or for NaN entries it stays at the end of the list.
+  std::size_t at = values.size();
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i] > 0.0 && (at < 0 || values[i] > values[static_cast<std::size_t>(at)])) at = static_cast<int>(i);
-  return at;
+    if (values[i] > 0.0 && (at == values.size() || values[i] > values[at])) at = i;
+  // The index is also checked against the points, as the two arrays could differ in length.
+  if (at >= values.size() || at >= points.size()) return;
+  value = values[at];
+  where = points[at];
 }
 }  // namespace
 
@@ -44,16 +49,22 @@
   // Shells are gathered here and reach the result container only after every shell has been
   // offset, so a failure on a later shell leaves no half-filled result.
   std::vector<std::unique_ptr<KorBrShell>> shells;
-  std::unique_ptr<DRXRawColldouble> deviations = std::make_unique<DRXRawColldouble>();
-  std::unique_ptr<DRXListValDRXMathPoint> positions = std::make_unique<DRXListValDRXMathPoint>();
-  std::unique_ptr<DRXRawColldouble> edgeDeviations[2] = {std::make_unique<DRXRawColldouble>(),
-                                                         std::make_unique<DRXRawColldouble>()};
-  std::unique_ptr<DRXListValDRXMathPoint> edgePositions[2] = {std::make_unique<DRXListValDRXMathPoint>(),
-                                                              std::make_unique<DRXListValDRXMathPoint>()};
+  // One kind of deviation: a value and a position per shell, and the largest of the values.
+  struct DeviationOutput {
+    explicit DeviationOutput(double start) : largest(start) {}
+    void Append(double deviation, const Kor3dPoint& where) {
+      deviations->Append(deviation);
+      positions->Append(BLXConvert3d::Point(where));
+      if (deviation > largest) largest = deviation;
+    }
+    std::unique_ptr<DRXRawColldouble> deviations = std::make_unique<DRXRawColldouble>();
+    std::unique_ptr<DRXListValDRXMathPoint> positions = std::make_unique<DRXListValDRXMathPoint>();
+    double largest;
+  };
   // Starts at 0, so a run in which no shell deviates reports 0. The edge values start at -1, which
   // marks that no positive deviation was found.
-  double largest = 0.0;
-  double largestEdge[2] = {-1.0, -1.0};
+  DeviationOutput faces{0.0};
+  DeviationOutput edges[2] = {DeviationOutput(-1.0), DeviationOutput(-1.0)};
   bool edgesObtained = false;
   Kor3dPoint lastPosition;  // the origin until a shell has a deviation
 };
@@ -128,31 +139,20 @@
       shell.release();  // held by the result container
     }
   }
-  // Works on the result container, so it must follow the adding of the shells and come before the
-  // result body is made from that container. Only a negative return counts as a refusal.
-  if (state == BLXOperatorState::Success &&
-      ApplyCellRestructuring(adaptor.result_container(), GetCellRestructuringParameters(),
-                             adaptor.temporary_container(), recorder) < 0) {
-    BLXSoftAssertion(IsA(), kAtRestructuringRefused);
-    state = BLXOperatorState::ResultFailure;
-  }
+  // Restructures the cells of the result container and makes the result body from it, so it must
+  // follow the adding of the shells.
+  if (state == BLXOperatorState::Success) state = DeliverResult(kAtRestructuringRefused);
   if (state == BLXOperatorState::Success) {
-    BLXBody_var body;
-    if (adaptor.get_result_body(body).failed() || !body) {
-      state = BLXOperatorState::ResultFailure;
-    } else {
-      // The outputs are set only once there is a result body, so a failed run hands over no new
-      // lists and RunLists frees them.
-      CreateResultBody(body);
-      SetLargestDeviation(lists.largest);
-      SetDeviationList(lists.deviations.release());
-      SetDeviationPositionList(lists.positions.release());
-      // The edge outputs are left alone unless at least one shell delivered edge deviations.
-      if (lists.edgesObtained) {
-        SetLargestEdgeDeviation(lists.largestEdge[0], lists.largestEdge[1]);
-        SetEdgeDeviationList(lists.edgeDeviations[0].release(), lists.edgeDeviations[1].release());
-        SetEdgeDeviationPositionList(lists.edgePositions[0].release(), lists.edgePositions[1].release());
-      }
+    // The outputs are set only once there is a result body, so a failed run hands over no new
+    // lists and RunLists frees them.
+    SetLargestDeviation(lists.faces.largest);
+    SetDeviationList(lists.faces.deviations.release());
+    SetDeviationPositionList(lists.faces.positions.release());
+    // The edge outputs are left alone unless at least one shell delivered edge deviations.
+    if (lists.edgesObtained) {
+      SetLargestEdgeDeviation(lists.edges[0].largest, lists.edges[1].largest);
+      SetEdgeDeviationList(lists.edges[0].deviations.release(), lists.edges[1].deviations.release());
+      SetEdgeDeviationPositionList(lists.edges[0].positions.release(), lists.edges[1].positions.release());
     }
   }
   return FinishRun(state);
@@ -189,12 +189,7 @@
   // A result can be neither ok nor failed. Such a result is reported here, but the full operation
   // still runs; only a failed one stops the work.
   if (!result.ok()) BLXSoftAssertion(IsA(), kAtStepFailed);
-  if (!result.failed()) {
-    if (offset.n_problem_shells() <= 0)
-      for (int k = 0; k < 3; ++k)
-        if (offset.n_bend_contours(k) > 0) break;
-    result = offset.perform_operation();
-  }
+  if (!result.failed()) result = offset.perform_operation();
 
   if (!result.failed() && offset.perform_operation_done()) {
     KorArray<KorBrShell*> made;
@@ -222,18 +217,11 @@
       KorArray<double> values;
       result = offset.get_deviations(exact, at, values);
       if (!result.failed()) {
-        const int largest = LargestPositive(values);
+        // Without a usable deviation the shell gets 0 and repeats the position of the shell
+        // before it, so both lists still grow by one entry.
         double deviation = 0.0;
-        // The index is also checked against the positions, as the two arrays could differ in
-        // length. Without a usable deviation the shell gets 0 and repeats the position of the
-        // shell before it, so both lists still grow by one entry.
-        if (largest >= 0 && static_cast<std::size_t>(largest) < at.size()) {
-          deviation = values[static_cast<std::size_t>(largest)];
-          lists.lastPosition = at[static_cast<std::size_t>(largest)];
-        }
-        lists.deviations->Append(deviation);
-        lists.positions->Append(BLXConvert3d::Point(lists.lastPosition));
-        if (deviation > lists.largest) lists.largest = deviation;
+        TakeLargestPositive(values, at, deviation, lists.lastPosition);
+        lists.faces.Append(deviation, lists.lastPosition);
       }
       KorArray<Kor3dPoint> points[2];
       KorArray<double> edgeValues[2];
@@ -241,18 +229,12 @@
       // shell does not fail.
       if (offset.get_edge_deviations(points[0], edgeValues[0], points[1], edgeValues[1]).ok()) {
         for (int kind = 0; kind < 2; ++kind) {
-          const int largest = LargestPositive(edgeValues[kind]);
           // Unlike above, a shell without a positive edge deviation is marked with -1 and a
           // default point, not with 0 and the previous position.
           double value = -1.0;
           Kor3dPoint where;
-          if (largest >= 0 && static_cast<std::size_t>(largest) < points[kind].size()) {
-            value = edgeValues[kind][static_cast<std::size_t>(largest)];
-            where = points[kind][static_cast<std::size_t>(largest)];
-          }
-          lists.edgeDeviations[kind]->Append(value);
-          lists.edgePositions[kind]->Append(BLXConvert3d::Point(where));
-          if (value > lists.largestEdge[kind]) lists.largestEdge[kind] = value;
+          TakeLargestPositive(edgeValues[kind], points[kind], value, where);
+          lists.edges[kind].Append(value, where);
         }
         lists.edgesObtained = true;
       }
